The end-to-end tests of the poem database start the app only on a fresh, empty data folder. Real users mostly start it on a folder that an earlier run has filled, and no test launches the app that way. Please cover app starts on a used data folder. A sound database must survive repeated starts, a cut-off one must be repaired by the next start, and a search opened at the hand-over must list every poem even over a damaged database. At placement level, also cover a leftover partial copy and an asset that later disappears or changes.

The two end-to-end tests in the LoadingSenceDatabase suite both declare a plain SceneHarness h. From the harness options I know that an empty dataDir means a fresh temporary folder, so both tests see the app only as a newly installed one. The database thread then always finds nothing in the place of gushici.db and always copies. That is the first start in a user's life with the app, and the least frequent one.

Every later start takes the other branch of the thread's work. LoadingSence::preDBThread is documented to copy the database unless a complete one is there already, so on a used folder it has to judge the existing file and then either leave it or replace it. The placement tests call that function directly on the test's own thread, as the header comment says. What is missing is the same decision made inside a running app, where the paths come from the engine and the work runs on a detached thread.

The harness already offers what I need. HarnessOptions has a dataDir field, and a TempDir is removed only when the object dies. If the TempDir belongs to the test instead of the harness, one harness can end and a second one can start on the same folder. No new support code outside these tests is required.

I therefore turn LoadingSenceDatabase into a fixture. It owns the data folder, the path of the asset, the path where the database is placed, and the options that point the harness at the folder. The check for gushici.db among the built assets moves into SetUp. GTEST_SKIP in SetUp keeps the body from running, so the two existing tests are still skipped under the same condition and with the same message. Without the fixture, each new test would repeat that check and the folder setup.

The fixture's runOnce covers one life of the app: it resets the shell state, builds a harness on the folder, runs startApp to the menu, waits for the database thread and returns the bytes found in the database's place. The reset belongs there because the header comment promises one before each app start, and one test can now start the app twice.

Waiting needs some care. The first-start test polls with runUntil until the file exists, which works because the file is absent at first. On a used folder the file exists from the beginning, so the same poll would succeed at once and the comparison could run before the thread has decided anything. LoadingSence::waitForDatabase returns when the thread started at the hand-over has ended, so runOnce uses that. The first-start test keeps its poll, because it also checks that the file is complete from the moment its name appears.

For the sound case I put a small library marked "an older library" in place and start the app twice. Its bytes differ from those of the built asset, so a replacement at either start fails the comparison. Under the present tests this situation never arises: the folder is empty, the copy is made, and a thread that always overwrote the file would pass both of them. With the new test, such a thread fails in the first pass of the loop.

For the repair case the first start places the asset, and I then cut the placed file to 1500 bytes with fs::resize_file. The next start has to bring back the full bytes of the asset. I assert the first result rather than merely expecting it, because cutting a file that was never placed would throw and hide the real failure. A length of 1500 bytes falls inside the first page if the page size is SQLite's default of 4096, so the remainder is clearly not a usable database.

The search at the hand-over deserves the damaged case as well. With an empty folder, a search that opened too early would find no file. With a damaged file there is something to open, and a scene that looked only for the name would go ahead and list nothing. I make the test parametrised over what stands in the database's place: an empty string means no file, and "not a database at all" is written there before the start. If the asset holds 300 poems, the label must read "共 300 首" in both instances, whereas today that is checked only for the empty folder.

A loop inside the one test would also work, but a parametrised suite reports the two situations under separate names. The suite derives from the fixture and from WithParamInterface, so the folder and the options are shared. The test name changes with it, which matters only to someone who filters by the old name.

Two gaps at placement level belong to the same theme. Files is documented to write into "<target>.part" and then rename it, so a process killed during a copy can leave that file behind. A leftover shorter than the asset is harmless even if the writer forgets to truncate, because the new bytes cover it. A longer one is not. If the small database is 12288 bytes, a leftover of twice its content is 24576 bytes, and a copy without truncation would be renamed into place with 12288 stale bytes at its end. The test writes such a leftover and expects the exact bytes of the asset and a single file in the folder.

The other gap is the asset changing after the copy. With the asset gone, the thread must leave the placed copy alone, and with a newer library in its place it must still leave it alone. MissingAssetWritesNothing looks only at an empty data folder, so it says nothing about a database that is already there. I run both steps in one test and attach a message to each comparison of the bytes, so that a failure there tells which step caused it.

The helper poemDatabase is a static member of the placement fixture, so the app-level tests cannot call it. I move it unchanged to namespace scope. Unqualified calls inside the placement tests then resolve to the free function with the same arguments and the same result. The alternative, deriving the app-level fixture from DatabasePlacement, would bring along an assets folder and a Files object that those tests do not use.

All the new expectations rest on behaviour the program already documents, so they should hold without any change to the loading scene. The cost is a few more app starts in the suite, all but the search one ending as soon as the menu shows and the database thread is done. I also extend the header comment, since the last tests no longer run only with a database that is being copied.

@@ -4,7 +4,8 @@
  * and read the percentage label and the recorded scene events. The placement tests call
  * preDBThread directly with two temporary folders, one searched for the asset and one written to,
  * then compare file bytes and names. The last tests run both together, with the database copied
- * while the app is running. Shell state is process-wide, so it is reset before each app start.
+ * while the app is running or already in the data folder when it starts. Shell state is
+ * process-wide, so it is reset before each app start.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +68,22 @@
     return count;
 }
 
+// Writes a small database with the poem tables, its bytes marked by `mark`, to a path that holds
+// no file yet, and returns its bytes.
+std::string poemDatabase(const std::string& path, const std::string& mark) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // The mark goes between single quotes in the SQL, so it must not contain one itself.
+    std::string sql =
+        "CREATE TABLE t_author(id INTEGER PRIMARY KEY, d_name TEXT);"
+        "CREATE TABLE t_shici(id INTEGER PRIMARY KEY, d_title TEXT);"
+        "INSERT INTO t_shici(d_title) VALUES('" +
+        mark + "')";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return slurp(path);
+}
+
 class LoadingSenceTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { resetShellState(); }
@@ -145,20 +162,6 @@
         files_.addSearchPath(assets_.path());
         files_.setWritablePath(data_.path());
         asset_ = poemDatabase(assets_ / "gushici.db", "the library");
-    }
-    // A small database with the poem tables, its bytes marked by `mark`.
-    static std::string poemDatabase(const std::string& path, const std::string& mark) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // The mark goes between single quotes in the SQL, so it must not contain one itself.
-        std::string sql =
-            "CREATE TABLE t_author(id INTEGER PRIMARY KEY, d_name TEXT);"
-            "CREATE TABLE t_shici(id INTEGER PRIMARY KEY, d_title TEXT);"
-            "INSERT INTO t_shici(d_title) VALUES('" +
-            mark + "')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return slurp(path);
     }
     std::vector<std::string> dataFiles() const {
         std::vector<std::string> names;
@@ -272,16 +275,61 @@
     }
 }
 
+// What an interrupted copy left behind adds nothing to the next copy, even when it is the longer
+// of the two, and does not stay in the folder.
+TEST_F(DatabasePlacement, ALeftoverOfAnInterruptedCopyIsUsedUp) {
+    // plat::Files writes into "<target>.part" before it renames.
+    spit(data_ / "gushici.db.part", asset_ + asset_);
+    LoadingSence::preDBThread(files_);
+    EXPECT_TRUE(slurp(data_ / "gushici.db") == asset_);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"gushici.db"});
+}
+
+// Once placed, the copy stands on its own: neither a missing asset nor a newer one touches it.
+TEST_F(DatabasePlacement, TheCopyStaysWhateverBecomesOfTheAsset) {
+    LoadingSence::preDBThread(files_);
+    fs::remove(assets_ / "gushici.db");
+    LoadingSence::preDBThread(files_);
+    EXPECT_TRUE(slurp(data_ / "gushici.db") == asset_) << "with the asset missing";
+    poemDatabase(assets_ / "gushici.db", "a newer library");
+    LoadingSence::preDBThread(files_);
+    EXPECT_TRUE(slurp(data_ / "gushici.db") == asset_) << "with a newer asset";
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"gushici.db"});
+}
+
 TEST_F(DatabasePlacement, MissingAssetWritesNothing) {
     fs::remove(assets_ / "gushici.db");
     LoadingSence::preDBThread(files_);
     EXPECT_TRUE(dataFiles().empty());
 }
 
-// End to end: the first start places the database in the writable folder.
-TEST(LoadingSenceDatabase, FirstStartPlacesTheDatabase) {
-    const std::string asset = std::string(PLIMO_TEST_ASSETS) + "/gushici.db";
-    if (!fs::exists(asset)) GTEST_SKIP() << "no gushici.db among the built assets";
+// End to end: the app itself places the database. A harness made with options_ runs on data_,
+// which a test can fill before the start.
+class LoadingSenceDatabase : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(asset_)) GTEST_SKIP() << "no gushici.db among the built assets";
+        options_.dataDir = data_.path();
+    }
+    // One life of the app on data_, ended once the database thread is done. Returns the bytes
+    // that then stand in the database's place.
+    std::string runOnce() {
+        resetShellState();
+        SceneHarness h(options_);
+        EXPECT_TRUE(startApp(h));
+        // Polling for the file would not do: on a used folder it exists before the thread runs.
+        LoadingSence::waitForDatabase();
+        return slurp(placed_);
+    }
+    const std::string asset_ = std::string(PLIMO_TEST_ASSETS) + "/gushici.db";
+    // Outlives each harness, so that a start finds what the one before it left.
+    TempDir data_;
+    const std::string placed_ = data_ / "gushici.db";
+    HarnessOptions options_;
+};
+
+// The first start, in a fresh folder of the harness, places the database there.
+TEST_F(LoadingSenceDatabase, FirstStartPlacesTheDatabase) {
     resetShellState();
     SceneHarness h;
     ASSERT_TRUE(startApp(h));
@@ -289,16 +337,35 @@
     ASSERT_TRUE(runUntil(h, [&] { return fs::exists(placed); }));
     // The bytes are compared as soon as the name exists, so this also needs the file to be
     // complete from the moment it appears.
-    EXPECT_EQ(slurp(placed), slurp(asset));
-}
+    EXPECT_EQ(slurp(placed), slurp(asset_));
+}
+
+TEST_F(LoadingSenceDatabase, LaterStartsKeepASoundDatabase) {
+    // These bytes differ from the asset's, so a replacement at either start would show.
+    const std::string mine = poemDatabase(placed_, "an older library");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(runOnce() == mine);
+    }
+}
+
+TEST_F(LoadingSenceDatabase, TheNextStartRepairsACutDatabase) {
+    const std::string whole = slurp(asset_);
+    ASSERT_TRUE(runOnce() == whole);
+    fs::resize_file(placed_, 1500);
+    EXPECT_TRUE(runOnce() == whole);
+}
+
+// The parameter is what stands in the database's place before the start; empty for no file.
+class LoadingSenceSearch : public LoadingSenceDatabase,
+                           public ::testing::WithParamInterface<std::string> {};
 
 // A poem search opened right at the hand-over, while the database thread may still be copying,
 // waits for the database and lists every poem.
-TEST(LoadingSenceDatabase, ASearchOpenedAtTheHandOverListsEveryPoem) {
-    const std::string asset = std::string(PLIMO_TEST_ASSETS) + "/gushici.db";
-    if (!fs::exists(asset)) GTEST_SKIP() << "no gushici.db among the built assets";
+TEST_P(LoadingSenceSearch, OpenedAtTheHandOverListsEveryPoem) {
+    if (!GetParam().empty()) spit(placed_, GetParam());
     resetShellState();
-    SceneHarness h;
+    SceneHarness h(options_);
     h.settings().setBool("isUserAgreeYszc", true);
     AppDelegate().applicationDidFinishLaunching();
     // Unlike runUntil, this loop neither sleeps nor runs an extra frame after the menu shows,
@@ -309,9 +376,13 @@
     h.wait(1.5);
     // The expected total is counted in the asset itself, so the test holds for any number of
     // poems.
-    const std::string count = "共 " + std::to_string(poemCount(asset)) + " 首";
+    const std::string count = "共 " + std::to_string(poemCount(asset_)) + " 首";
     EXPECT_EQ(h.labelsContaining(count).size(), 1u) << count;
 }
+
+INSTANTIATE_TEST_SUITE_P(Database, LoadingSenceSearch,
+                         ::testing::Values(std::string(), std::string("not a database at all")),
+                         [](const auto& p) { return p.param.empty() ? "missing" : "damaged"; });
 
 }  // namespace
 }  // namespace plimo::test
